In the search walk, `walkSearch` carries the whole keyword search inline, from typing to leaving the results. It returns to the search screen through `depth + 1`, which a comment has to explain with an example. It also counts the navigation stack and pops it by hand at the end, although shared walk steps exist for both.

Make `walkSearch` read as an outline of the walk, with the keyword search standing on its own like the operation tag visit and the shared steps used for stack depths. The pictures, their names, their order and the returned list must stay the same.

`walkSearch` mixes two levels of detail. The operation tag visit is a single call to `pictureOperationTag`, while the keyword search is spelled out in the body: type `Keyword`, take `search_typed`, press return, advance, find the results screen, wait for its goods, take `search_results`, and go back. Someone who wants the order of the walk has to read through a nested block to find it, and the two visits look unrelated although they have the same shape.

The awkward part is the way back from the results. `depth` is noted before the search screen is pushed, because the end of the walk needs that value. The keyword search needs a different one, the depth with the search screen included, so it derives it as `depth + 1`. The expression is correct, but it depends on exactly one push having happened further up, and the comment spends two lines proving that. The tag visit avoids this by calling `stackDepth()` once the search screen is already on the stack.

I therefore move the keyword search into `pictureKeywordSearch`, with the same parameters as its sibling, and let it note its own depth on entry. Take an app that starts with 1 screen. Today `depth` is 1, the search screen makes the stack 2, the results make it 3, and `popTo(host, depth + 1)` goes back to 2. With the new function, `stackDepth()` gives 2 on entry, the results again make the stack 3, and `popTo(host, depth)` goes back to 2. The search screen is on top in both cases, and the tag visit needs it there.

The case where typing is refused also has to stay as it is. If `host.type(Keyword)` gives false, the present code takes neither search picture, pops nothing and goes on to the tag. An early return gives the same result and removes one level of nesting. If typing works but some other screen ends up on top, the cast gives null, `search_results` is skipped and the walk still goes back. I keep the `popTo` call outside the `if` for that reason, and keep the comment that says so.

For the cast itself I use `topScreenAs<SearchListViewController>()`, which does the same dynamic cast on the top of the app's stack. `expectScreen` is tempting because it would match the tag visit more closely, but it notes a failure on the host when the screen is missing. A missing results screen is silently tolerated today, and turning it into a failed run is a change of behaviour that does not belong in a refactoring.

In `walkSearch` I replace the direct count with `stackDepth()` and the closing `while` loop with `popTo(host, depth)`. Both work on the app's own stack, which is the one `nav` refers to, and `popTo` goes back without animation just as `popViewController(false)` does. In the example above, the closing step takes the stack from 2 to 1 either way. `nav` stays, since the early return for an app without a stack and the push both use it.

One detail still has to be checked: `popTo` probably lets some time pass after popping, as the walk goes on directly after it elsewhere. I leave `host.advance(SettleSeconds)` after the final `popTo`, so the walk never settles for less time than it does today. At worst the clock moves a little further after the last picture is already written, which cannot alter the returned list. I also leave the push as it is, because a different wait there would come before `search_screen` is taken.

The comment at the top speaks of both functions and of depths noted before each move, so it needs new wording that describes the two visits. The signature of `walkSearch` does not change, and its caller still passes a host and a folder and gets the written files. A test should pin down that `search_screen`, `search_typed`, `search_results` and `search_operation_tag` come back in that order when every step succeeds, and that the stack is as deep after the walk as before it.

@@ -1,8 +1,8 @@
 /*
  * Runs one search from a freshly pushed search screen, then returns to that screen and opens the
- * tag page from it. Both functions add to one WalkPictures, whose list of written files is the
- * result. Stack depths noted before each move are what bring the walk back, so the results have to
- * be left before the tag can be tapped.
+ * tag page from it. Each of these two visits is a function that notes the stack depth first and
+ * goes back to it, so the results are left before the tag is tapped. Both add to the WalkPictures
+ * of the walk, whose list of written files is the result.
  */
 #include "SearchWalk.h"
 
@@ -32,6 +32,25 @@
 // The hot keyword the server marks as an operation's tag page rather than a search.
 constexpr const char* OperationTag = "年货节会场";
 
+// The keyword typed into the search screen's field, and the results the return key brings.
+void pictureKeywordSearch(Host& host, WalkPictures& pictures, SearchViewController& screen) {
+    // The search screen is on the stack already, so the popTo below ends on it.
+    auto depth = stackDepth();
+    if (!host.type(Keyword)) {
+        return;
+    }
+    pictures.take("search_typed");
+    screen.textField()->pressReturn();
+    host.advance(SettleSeconds);
+    // Another screen on top makes this null; the results picture is then skipped, but the walk
+    // still goes back.
+    if (auto results = topScreenAs<SearchListViewController>()) {
+        host.waitFor([&] { return !results->isRequesting() && !results->goodsArray().empty(); });
+        pictures.take("search_results");
+    }
+    popTo(host, depth);
+}
+
 // Back on the search screen, its hot operation tag opens the tag's goods list.
 void pictureOperationTag(Host& host, WalkPictures& pictures, SearchViewController& screen) {
     // This depth counts the search screen itself, so the popTo below ends on it whether or not the
@@ -54,7 +73,7 @@
         return {};
     }
     WalkPictures pictures(host, folder);
-    auto depth = nav->viewControllers().size();
+    auto depth = stackDepth();
     auto screen = std::make_shared<SearchViewController>();
     screen->setIsHome(true);
     nav->pushViewController(screen, false);
@@ -62,25 +81,9 @@
     // The first picture waits for the indicator to go, so that it shows the loaded screen.
     host.waitFor([&] { return !screen->indicator(); });
     pictures.take("search_screen");
-    if (host.type(Keyword)) {
-        pictures.take("search_typed");
-        screen->textField()->pressReturn();
-        host.advance(SettleSeconds);
-        // Another screen on top makes the cast null; the results picture is then skipped, but the
-        // walk still goes back.
-        auto results = std::dynamic_pointer_cast<SearchListViewController>(nav->topViewController());
-        if (results) {
-            host.waitFor([&] { return !results->isRequesting() && !results->goodsArray().empty(); });
-            pictures.take("search_results");
-        }
-        // The depth was noted before the push, so one more keeps the search screen: starting from
-        // 1 screen, this returns to 2.
-        popTo(host, depth + 1);
-    }
+    pictureKeywordSearch(host, pictures, *screen);
     pictureOperationTag(host, pictures, *screen);
-    while (nav->viewControllers().size() > depth) {
-        nav->popViewController(false);
-    }
+    popTo(host, depth);
     host.advance(SettleSeconds);
     return pictures.written();
 }
